The publish test for the description and its link can pass on files the current run did not write. It publishes three addresses into one folder, and the first two differ only in a trailing slash, so they expect the same link. The published database is compared by size alone, so wrong contents of the right length go unnoticed. Make each address prove its own output, still cover publishing over an earlier result, and compare the database's contents. After each refused publish, the test should also confirm that no output folder exists, so that a failure points at the refusal responsible.

The success test loops over three addresses, calls `Publish(base)` for each, and then reads the description and the database size from `root / "out"`. Nothing clears that folder between addresses, so from the second address on, the checks look at a folder that already holds a complete and valid publication. An exit code of 0 plus correct-looking files is then weaker evidence than it seems, because the files may come from the previous address.

The first two addresses make this concrete. One ends in `/stages` and the other in `/stages/`. The loop strips trailing slashes from `expected` and appends `/simpledata.bytes`, so both give the same expected link. Suppose `RunPublish` returns 0 for the second address but writes nothing. Under the present lines, `name`, `type` and `link_cdn` all match what the first address left behind, and the size matches too, so the trailing-slash case passes without being exercised. The third address has a different link, so a stale description would be caught there, but a stale database would not.

The size comparison is a second hole. SQLite files grow in whole pages, so two databases with different rows can easily have the same `file_size`. If the published copy has one byte different from the asset, both sides of the present `EXPECT_EQ` are equal and the test is satisfied. Comparing the bytes makes that same file fail. I keep the size check as well, because on a mismatch it prints two readable numbers, whereas the byte comparison only says that the contents differ.

The obvious remedy is to remove `out` at the top of each pass, but that would lose something the loop covers today: publishing into a folder that already holds an earlier result. The third address currently shows that the old link is replaced, and a tool meant to ship updated stages needs that. So I publish each address twice: once into a `fresh` folder that is removed beforehand, and once into `out`, which keeps its files across addresses. The same checks run on both. In the silent no-op example, `fresh` has no description to parse for the second address, so the parse throws and the test fails.

`Publish` therefore needs to know which folder to write to. I give it a second parameter that defaults to `out`, so the refusal test can go on calling it with just an address. I also add a small `ReadBytes` helper to the fixture that opens the file in binary mode, since text mode may translate line endings on some platforms. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The comparison is written as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two whole databases would dump binary data into the log when it fails.

The refusal test has a related weakness. It runs three refusals and looks for the output folder once, at the end. If the database with one stage too few returned 1 but had already created `out`, the test would fail, but the message would not say which of the three calls was responsible. I check for the folder after each refusal instead, and put the two malformed addresses, which both expect 2, in a loop with a trace. The exit codes stay exactly as they are, and the final state is still checked, by the last pass of that loop.

These expectations should hold for the program as it stands. The first pass today already publishes into a missing folder, which is all that `fresh` asks for, and a folder that is absent after the third refusal was almost certainly absent after the first two. The byte comparison relies on the database being published as a plain copy. The matching size suggests that, and `ContentPublish.h` describes the output as the stage database of the assets, but it is worth confirming in `RunPublish`.

What the tests should pin down is that a successful run produces its own description and an exact database in an empty folder, that it still gives the right result over an earlier one, and that a refusal creates no folder. The `out` pass alone cannot prove that the database was rewritten, because the asset is the same for all three addresses; the `fresh` pass is what shows that each run really writes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -48,8 +49,12 @@
         // Stage ids run from 1 without gaps, and every stage uses the one picture inserted above.
         for (int id = 1; id <= stages; ++id) RecordMapper::Insert(db, StageData{id, "ANIMAL_01"});
     }
-    int Publish(const std::string& baseUrl) {
-        return RunPublish(root / "assets", root / "out", baseUrl);
+    int Publish(const std::string& baseUrl, const std::string& folder = "out") {
+        return RunPublish(root / "assets", root / folder, baseUrl);
+    }
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path root;
@@ -60,18 +65,28 @@
     for (const char* base : {"https://cdn.example.org/stages", "https://cdn.example.org/stages/",
                              "http://127.0.0.1:8000//"}) {
         SCOPED_TRACE(base);
-        ASSERT_EQ(Publish(base), 0);
-        std::ifstream in(root / "out" / DESCRIPTION_FILE);
-        const auto entry = nlohmann::json::parse(in)["data"][0];
-        EXPECT_EQ(entry["name"], "simpledata.bytes");
-        EXPECT_EQ(entry["type"], "file");
         // The expected link has exactly one slash before the file name: a base ending in "//"
         // loses both, then gets one back.
         std::string expected = base;
         while (expected.back() == '/') expected.pop_back();
-        EXPECT_EQ(entry["link_cdn"], expected + "/simpledata.bytes");
-        EXPECT_EQ(std::filesystem::file_size(root / "out" / "simpledata.bytes"),
-                  std::filesystem::file_size(root / "assets" / "simpledata.bytes"));
+        // The first two addresses give the same link, so files left by one could pass for the
+        // other's. "fresh" is removed before each address and holds only what this run wrote;
+        // "out" keeps the files of the address before, which a new run must be able to replace.
+        std::filesystem::remove_all(root / "fresh");
+        for (const char* folder : {"fresh", "out"}) {
+            SCOPED_TRACE(folder);
+            ASSERT_EQ(Publish(base, folder), 0);
+            std::ifstream in(root / folder / DESCRIPTION_FILE);
+            const auto entry = nlohmann::json::parse(in)["data"][0];
+            EXPECT_EQ(entry["name"], "simpledata.bytes");
+            EXPECT_EQ(entry["type"], "file");
+            EXPECT_EQ(entry["link_cdn"], expected + "/simpledata.bytes");
+            const auto published = root / folder / "simpledata.bytes";
+            const auto source = root / "assets" / "simpledata.bytes";
+            EXPECT_EQ(std::filesystem::file_size(published), std::filesystem::file_size(source));
+            // SQLite files grow by whole pages, so different databases can have equal sizes.
+            EXPECT_TRUE(ReadBytes(published) == ReadBytes(source));
+        }
     }
 }
 
@@ -80,11 +95,14 @@
     // a full database.
     WriteDatabase(Const::MAX_STAGE - 1);
     EXPECT_EQ(Publish("https://cdn.example.org/"), 1);
+    // After each refusal not even the output folder may exist.
+    EXPECT_FALSE(std::filesystem::exists(root / "out"));
     WriteDatabase(Const::MAX_STAGE);
-    EXPECT_EQ(Publish("ftp://cdn.example.org/"), 2);
-    EXPECT_EQ(Publish("cdn.example.org"), 2);
-    // After three refusals not even the output folder may exist.
-    EXPECT_FALSE(std::filesystem::exists(root / "out"));
+    for (const char* base : {"ftp://cdn.example.org/", "cdn.example.org"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(Publish(base), 2);
+        EXPECT_FALSE(std::filesystem::exists(root / "out"));
+    }
 }
 
 }  // namespace
